When the installer download fails because the temporary folder cannot take the file, the update dialog tells the user to check the connection. That advice is wrong and "Try again" only repeats the failure. Please make the dialog name the real cause: how many megabytes to free when the disk is too full, or that the update could not be saved when writing fails for another reason. If the server announces the installer's size and the rest will not fit, the download should stop early instead of filling the disk. Other download failures keep their present texts.

The text for a failed download comes from failureText(), which knows two outcomes. An HttpException of kind Status with 404 or 410 gives kNotOnServer, and everything else falls through to kDownloadFailed. That second text tells the user to check the connection, which fits a dropped line or a status of 500 but not a failure on the user's own disk.

Disk failures do reach this function. HttpClient::download() writes the body into the target file as it arrives, and it fails with a FileSystemException when the file cannot be written. That type is not an HttpException, so the empty catch (...) swallows it and the user reads about the connection. AppException is the base of every failure that the program's logic raises, so a handler for AppException placed after the one for HttpException should catch exactly this case.

There are two different disk problems behind that exception, and the user needs different advice for each. A full volume calls for freeing space, and a number makes that advice usable. A folder that refuses writes calls for looking at the folder. QStorageInfo from QtCore can tell them apart: if the volume lacks bytes for the whole installer, the cause is space, and otherwise the text says only that the update could not be saved.

Better wording alone would still let a large download run until the disk is full, which wastes the user's time and squeezes every other program in the meantime. The progress callback already receives the announced length as total, or -1 when the server announces none. The first piece with a known length is therefore enough to decide whether the rest fits, and I want the download to stop at that point.

Checking before the request is the obvious alternative, but nothing in this flow knows the installer's size at that moment. A fixed minimum would be a guess that refuses some downloads that fit and admits some that do not. Asking the server for the size first would add a request that can fail in its own way. Measuring on the first piece costs one small piece of traffic and uses the real length.

Stopping needs a cancel token, and the flow's own m_cancelToken is the wrong one to use. Once it is cancelled, a client given that token sends nothing more, so "Try again" could never work after the user frees some space. Each attempt therefore gets its own token, which is cancelled whenever the flow's token is. The destructor still ends a running download through that link, and its comment and the comment at the top of the file have to say so.

The link between the tokens needs some care with lifetimes. The attempt's token is held by the coroutine and the HTTP client, and both may let go of it as a direct result of the cancellation. The handler therefore captures a weak_ptr and locks it, which keeps the token alive until its cancel() has returned. The attempt's token is also the context object of the connection, so Qt removes the connection when the attempt ends and retries do not pile up handlers on the flow's token.

I also do not want to cancel from inside the progress callback. The client calls it while it is handling received data, and aborting the request underneath that handler is probably unsafe or at least hard to reason about. A QTimer::singleShot with zero delay moves the cancellation to the next turn of the event loop. If the last piece arrives before then, the download simply completes and goes on to verify(), which is right, because the file did fit after all.

The cancelled download then throws an HttpException of kind Cancelled, which by itself would again produce the connection text. The attempt therefore records how many bytes were missing, in a small DiskRoom that the coroutine and the callback share, and failureText() looks at that record before it examines the exception. The object is created before the try block because the catch block reads it. A log line at the moment of stopping explains the cancellation entry that follows it.

Take an installer of 200 MB, counting 1024 * 1024 bytes to the megabyte, with 150 MB free and a first piece of 16 KB. Under the present lines the download continues until a write fails, the partial file is removed, and the text is "The update could not be downloaded. Check your connection and try again." Under the new lines the rest is 16384 bytes short of 200 MB, so 52412416 bytes are missing. Rounded up, the text asks for at least 50 MB, and the download stops after roughly that first piece.

The second example is a temporary folder that refuses the file while the volume has plenty of space. Opening the file fails before any progress arrives, so the recorded length is still -1. The missing amount comes out as 0, and the user reads that the update could not be saved and that the folder should be checked. Today the same case gives the connection text.

Space can also run out later, when another program fills the disk during the download. In that case the first measurement passed and the write fails with an AppException. The catch block removes the partial file before it asks for the text, so the space it used is free again and the comparison has to use the whole announced length, not the remainder. When the system cannot describe the volume, the helper answers 0, so an unknown state never stops a download.

Several things stay as they are. A status of 404 or 410 still gives kNotOnServer, and a status of 500, a lost connection or a failure outside AppException still gives kDownloadFailed. The link to the download page is still shown after every failed download, and m_downloading is still cleared, so another attempt is possible. The new texts live in this file as TextPair constants in English and Czech, because they serve this one function.

A test should point temporaryDir at a place where the installer's path cannot be written and expect the saving text instead of the connection text. It should also keep a 404, a 500 and a broken connection on their present texts, and check that destroying the flow during a download still aborts the request, since that now passes through the second token. The shortage itself can be provoked by a relay that announces a length far beyond any real disk and sends a small first piece. The test can then expect the megabyte text and a second download() that sends a new request.

@@ -4,11 +4,13 @@
  * splash until backgroundCheck() either offers a version or lets finish() hand over through the
  * callback. download() resets the shown state and detaches downloadInstaller(), which purges,
  * fetches, verifies and opens in that order. The coroutines can outlast the object, so they test a
- * QPointer after waiting before they touch members. Both HTTP clients share one cancel token, and
- * each change of state is followed by changed().
+ * QPointer after waiting before they touch members. The check runs on the flow's cancel token; each
+ * download has a token of its own that follows the flow's, so that a download the disk has no room
+ * for can be stopped alone. Each change of state is followed by changed().
  */
 #include "ui/auth/loading_flow.h"
 
+#include "core/utils/app_exception.h"
 #include "core/utils/async.h"
 #include "core/utils/cancel_token.h"
 #include "core/utils/clock.h"
@@ -24,30 +26,98 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace velorin {
 
 namespace {
 
 constexpr const char *kTag = "[Velorin update]";
 
-// The text of a failed download: the installer missing on the host, or any
-// other failure, which the user meets by checking the connection.
-TextPair failureText(const std::exception_ptr &failure) {
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// %1: whole megabytes to free.
+constexpr TextPair kNoRoom{
+    "There is not enough free disk space for the update. Free at least %1 MB and try again.",
+    "Na disku není dost volného místa pro aktualizaci. Uvolněte alespoň %1 MB a zkuste to znovu."};
+constexpr TextPair kNotSaved{
+    "The update could not be saved on this computer. Check that the temporary folder can be written to and try again.",
+    "Aktualizaci se nepodařilo uložit do tohoto počítače. Zkontrolujte, zda lze zapisovat do dočasné složky, a zkuste "
+    "to znovu."};
+
+// What one download attempt learns about the disk it writes to.
+struct DiskRoom {
+    QString directory;
+    // The announced length of the installer; -1 until the server tells one.
+    qint64 total = -1;
+    // The bytes the disk lacked when the length became known.
+    qint64 missing = 0;
+};
+
+// How many bytes the volume of `directory` lacks to take `needed` more; 0 when
+// they fit, and also when the system cannot tell.
+qint64 missingBytes(const QString &directory, qint64 needed) {
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady()) return 0;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return 0;
+    return std::max<qint64>(0, needed - available);
+}
+
+// Measures once per attempt, at the first piece that comes with a known length.
+// False when the rest of the installer does not fit on the disk.
+bool restFits(DiskRoom &room, qint64 received, qint64 announced) {
+    if (announced <= 0 || room.total > 0) return true;
+    room.total = announced;
+    room.missing = missingBytes(room.directory, announced - received);
+    return room.missing == 0;
+}
+
+// A token for one download attempt, cancelled together with the flow's token.
+std::shared_ptr<CancelToken> attemptToken(const std::shared_ptr<CancelToken> &flowToken) {
+    auto attempt = std::make_shared<CancelToken>();
+    std::weak_ptr<CancelToken> weak = attempt;
+    // Cancelling may end the attempt and drop its last reference, so the token is held until
+    // cancel() has returned.
+    QObject::connect(flowToken.get(), &CancelToken::cancelled, attempt.get(), [weak] {
+        if (auto held = weak.lock()) held->cancel();
+    });
+    return attempt;
+}
+
+// Rounded up, so that freeing the named amount is enough.
+QString noRoomText(qint64 missing, const AppLocalizations &strings) {
+    return kNoRoom.in(strings).arg((missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+}
+
+// The text of a failed download: no room on the disk, a file that cannot be
+// written, the installer missing on the host, or any other failure, which the
+// user meets by checking the connection. Called once the partial file is gone.
+QString failureText(const std::exception_ptr &failure, const DiskRoom &room, const AppLocalizations &strings) {
+    // The attempt was stopped for lack of room; the exception only tells that it was cancelled.
+    if (room.missing > 0) return noRoomText(room.missing, strings);
     // Rethrowing is the way to learn the type behind an exception_ptr. A status of 404 or 410
-    // gives kNotOnServer; a status of 500, or an exception of another type, falls through to
-    // kDownloadFailed.
+    // gives kNotOnServer; a status of 500, or an exception from outside the program's own, falls
+    // through to kDownloadFailed.
     try {
         std::rethrow_exception(failure);
     } catch (const HttpException &http) {
         if (http.kind() == HttpException::Kind::Status && (http.status() == 404 || http.status() == 410))
-            return start_texts::kNotOnServer;
+            return start_texts::kNotOnServer.in(strings);
+    } catch (const AppException &) {
+        // The client could not write the file. The space of the partial file is free again, so the
+        // whole length is compared, not the rest.
+        const qint64 missing = missingBytes(room.directory, room.total);
+        return missing > 0 ? noRoomText(missing, strings) : kNotSaved.in(strings);
     } catch (...) {
     }
-    return start_texts::kDownloadFailed;
+    return start_texts::kDownloadFailed.in(strings);
 }
 
 // Removes old installers off the UI thread; the finished screen does not wait.
@@ -72,7 +142,8 @@
 
 LoadingFlow::~LoadingFlow() {
     // Coroutines may still hold the HTTP clients through shared pointers, so destroying the flow
-    // alone would not stop their transfers; the shared token does.
+    // alone would not stop their transfers; this token does, and it cancels the token of a running
+    // download with it.
     m_cancelToken->cancel();
 }
 
@@ -192,6 +263,9 @@
     // the catch block, where the flow may already be gone.
     auto launcher = m_services.launcher;
     const QString path = QDir(m_services.temporaryDir).filePath(installerFileName());
+    // Shared with the progress callback, which fills it; the catch block words the failure from it.
+    auto room = std::make_shared<DiskRoom>();
+    room->directory = m_services.temporaryDir;
     try {
         const QString directory = m_services.temporaryDir;
         auto purge = [directory] { return InstallerCache::purge(directory); };
@@ -199,9 +273,16 @@
         // written to the same directory.
         co_await QtConcurrent::run(purge);
         if (!self) co_return;
-        auto http = std::make_shared<HttpClient>(m_timing.download, m_cancelToken);
-        HttpClient::Progress progress = [self](qint64 received, qint64 total) {
+        auto token = attemptToken(m_cancelToken);
+        auto http = std::make_shared<HttpClient>(m_timing.download, token);
+        HttpClient::Progress progress = [self, room, token](qint64 received, qint64 total) {
             if (!self) return;
+            if (!restFits(*room, received, total)) {
+                logTagged(kTag) << QStringLiteral("Not enough free space for the installer -- stopping the download.");
+                // Cancelled from the event loop, not from here, where the client is still handling
+                // the piece it reports.
+                QTimer::singleShot(0, token.get(), [token] { token->cancel(); });
+            }
             self->m_bytesReceived = received;
             // Without a known total the fraction stays at 0 and only the byte count moves, which
             // also avoids dividing by zero. With 5 of 20 MB received it is 0.25.
@@ -237,7 +318,7 @@
         if (!self) co_return;
         logTagged(kTag) << QStringLiteral("Download failed: ") + describeFailure(std::current_exception());
         m_downloading = false;
-        m_errorText = failureText(std::current_exception()).in(m_services.locale->strings());
+        m_errorText = failureText(std::current_exception(), *room, m_services.locale->strings());
         m_showDownloadPageLink = true;
         Q_EMIT changed();
     }
